The formatting tests check `%hs` with plain ASCII text, which reads the same in either of the machine's usual ANSI code pages. A conversion that ignored the code page would therefore still pass. I want the tests to cover accented letters and the euro sign in page 1252, and Chinese text in page 936. They should also cover the length returned, the exact buffer size needed, and agreement with text wrapped in `_bstr_t`. Each of these tests should run under a known code page and leave the process's page as it found it. A machine without page 936 should skip that part rather than fail.

The header documents `%hs` as taking narrow text in the ANSI code page, while `%s` and `%c` take UTF-16 text. The `%hs` row in the formatting table passes the literal "narrow". Its six letters have the same values in ASCII, in page 1252, in page 936 and in UTF-16. The row therefore proves that the directive is recognised and that the length is right, but it says nothing about which code page is used.

A few wrong implementations show how weak that is. One that widens each byte to a unit gives "narrow" and 6, exactly as the row expects. One that treats the bytes as UTF-8 gives the same result, and so does one that always uses page 1252. The present row accepts all three, although each breaks the documented behaviour as soon as real text arrives.

I first choose bytes that separate these cases. In page 1252 the byte 0xE9 is é, so "caf\xE9" must become four units ending in U+00E9. Widening through a signed char would give U+FFE9 instead, and a UTF-8 reading would find an incomplete sequence. Widening through an unsigned char still happens to give U+00E9, so this case alone is not enough.

The euro sign closes that gap. Page 1252 puts it at 0x80, while its UTF-16 value is U+20AC, so no plain copy of the byte can produce it. With `u"%d %hs"`, the number 5 and the byte "\x80", the new row expects "5 €" and a length of 3. A bytewise copy would leave U+0080 in the last unit and fail the comparison.

Whether the code page is really consulted needs a second page. The bytes D6 D0 CE C4 suit this well, because they are valid in both pages and mean different things. Under 1252 they are the four letters ÖÐÎÄ and the result is 4. Under 936 they are the two characters 中文 and the result is 2. An implementation that is fixed to either page fails one of the two rows. A further 936 row puts ASCII on both sides of a double-byte character, to show that the lead byte consumes exactly one following byte.

The code page is process-wide state, much like the numeric locale that the locale test sets back by hand in its last statement. I prefer not to copy that pattern here, because an `ASSERT_` or `GTEST_SKIP` returns from the test before such a final call. A small scope object, `ScopedAnsiCodePage`, reads `GetACP()` first, then calls `SetAnsiCodePage`, and puts the earlier page back in its destructor. The member order matters: `previous_` is declared before `active_`, so it is initialised before the page changes. Copying is deleted, because a copy would restore the page twice.

`SetAnsiCodePage` returns false for a page that the machine cannot convert, and then keeps the old one. The scope object exposes that result through `active()` so that each test can decide what it means. Page 1252 is the documented default, so a failure to select it counts as a test failure. Page 936 may depend on the converters installed on the machine, so its absence leads to a skip, as the missing decimal-comma locale already does.

In `NarrowTextFollowsTheAnsiCodePage` the 936 rows come last. The skip ends the test at the first page that cannot be selected, so with this order the 1252 row has already run by then. A failure recorded earlier is not hidden, since googletest reports a test with both a failure and a skip as failed.

I select page 1252 explicitly for the formatting table, even though it is the default. If another test in the same process has set a different page, the rows with é and € would otherwise depend on the order of the tests. The existing rows do not mind: their other arguments are numbers or UTF-16 text, and "narrow" reads the same in page 1252.

Buffer capacity is the next thing to pin down, since `count` is documented as UTF-16 units rather than input bytes. Under 936 the four bytes of 中文 fit in a capacity of 3, which is two characters and the terminator. An implementation that checks the byte length against the capacity would wrongly return -1 there. Each row therefore formats once with exactly `size() + 1` units and expects success, and once with `size()` units and expects -1 and an empty string.

The test for small buffers gets the matching check that nothing is written past the limit. "café" needs five units with its terminator, so capacity 4 must fail, leave `buf[0]` at 0 and leave the '#' placed in `buf[4]` alone. Capacity 5 must then succeed and return 4. This also catches an intermediate UTF-8 form being measured in place of the result, because é takes two bytes in UTF-8 and would make the text look one unit too long. I use `EXPECT_TRUE` for the page here, so that the copy and append checks that follow still run if it cannot be selected.

Narrow text also reaches the wide functions by another path. `_bstr_t` converts a `const char*` through the same ANSI code page, and its `c_str()` can be handed to `%s`. The two paths should give the same text, so each row of the new test formats both ways and compares both with the same expected string. The temporary wrapper lives until the end of the full expression, which covers the whole `swprintf` call, so the pointer stays valid while it is read.

The decimal-comma test can cover one combination that no other test reaches. With the comma locale in force, `u"%hs %.1f"` with "caf\xE9" and 2.5 must give "café 2.5" and return 8. That shows the narrow conversion and the point in the number both holding in a single call. The page scope sits in its own block, and its check is an `EXPECT_TRUE`, because an early return at that point would leave the comma locale set for later tests.

Finally, the restoring itself deserves a check, since a leak would surface only as odd failures elsewhere. The new test records `GetACP()` before its loop and compares it again afterwards, once every scope has ended. Inside the loop it also confirms that the requested page is in force, so a mismatch in the converted text cannot be blamed on the selection. The comment at the top of the file should mention this page handling as well, because it already describes how the locale is treated.

@@ -5,7 +5,8 @@
  * range. Each formatting or copy call that does not fit, or that has a bad format or argument,
  * returns an error code and never writes past the size it is given. One test switches the
  * process's numeric locale to a decimal-comma one to show that parsing and formatting still use a
- * point, and sets it back to "C" at its end.
+ * point, and sets it back to "C" at its end. The tests that format narrow text select the ANSI code
+ * page they need for a scope of their own, and the page in force before is put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 #include "platform/wstring.h"
 
 namespace {
+// The Western European page, which is the default, and the Chinese (GBK) one.
+constexpr UINT kWesternPage = 1252;
+constexpr UINT kChinesePage = 936;
+
+// "café" in code page 1252: four bytes that become four UTF-16 units.
+constexpr char kCafe1252[] = "caf\xE9";
+
+// Selects an ANSI code page for one scope. The destructor puts the earlier page back, so a test
+// that returns early through ASSERT or GTEST_SKIP does not leave its page to later tests.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT codePage) : previous_(GetACP()), active_(SetAnsiCodePage(codePage)) {}
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(previous_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  // False when the machine cannot convert the page; the earlier one then stays in force.
+  bool active() const { return active_; }
+
+ private:
+  const UINT previous_;  // declared first, so it is read before the page changes
+  const bool active_;
+};
+
 TEST(WideStrings, LengthsAndSearch) {
   // Lengths count code units without the terminator, and a null pointer counts as 0.
   EXPECT_EQ(lstrlenW(u"Pirelon.ini"), 11);
@@ -92,14 +117,25 @@
   EXPECT_EQ(swprintf(buf, 32, u"%lf", 9.0), 8);
   EXPECT_EQ(std::u16string(buf), u"9.000000");
   EXPECT_DOUBLE_EQ(_wtof(u"2.5"), 2.5);
+  {
+    // Narrow text and a number in one call: the code page and the point both hold. The check is
+    // not an ASSERT, because returning here would leave the comma locale in force.
+    const ScopedAnsiCodePage page(kWesternPage);
+    EXPECT_TRUE(page.active());
+    EXPECT_EQ(swprintf(buf, 32, u"%hs %.1f", kCafe1252, 2.5), 8);
+    EXPECT_EQ(std::u16string(buf), u"caf\u00E9 2.5");
+  }
   // Later tests in the same process must not see the comma locale.
   std::setlocale(LC_NUMERIC, "C");
 }
 
 // Each case formats into a 64-unit buffer and must return its text's length. %s takes a char16_t
 // string and %hs a narrow one; a width pads with spaces, on the left unless '-' is given; and a
-// null %s prints "(null)".
+// null %s prints "(null)". The narrow text is in code page 1252, which is selected here so that the
+// rows do not depend on what ran before.
 TEST(WideStrings, FormattingIntoABuffer) {
+  const ScopedAnsiCodePage page(kWesternPage);
+  ASSERT_TRUE(page.active());
   const struct {
     std::u16string expected;
     int (*format)(char16_t*, std::size_t);
@@ -113,6 +149,10 @@
       {u"[ab  ]", [](char16_t* b, std::size_t n) { return swprintf(b, n, u"[%-4s]", u"ab"); }},
       {u"切割层 x", [](char16_t* b, std::size_t n) { return swprintf(b, n, u"%s %c", u"切割层", u'x'); }},
       {u"narrow", [](char16_t* b, std::size_t n) { return swprintf(b, n, u"%hs", "narrow"); }},
+      {u"caf\u00E9", [](char16_t* b, std::size_t n) { return swprintf(b, n, u"%hs", kCafe1252); }},
+      // The euro sign is byte 0x80 but unit 0x20AC, so copying the byte's value is not enough.
+      {u"5 \u20AC", [](char16_t* b, std::size_t n) { return swprintf(b, n, u"%d %hs", 5, "\x80"); }},
+      {u"caf\u00E9 切", [](char16_t* b, std::size_t n) { return swprintf(b, n, u"%hs %s", kCafe1252, u"切"); }},
       {u"100%", [](char16_t* b, std::size_t n) { return swprintf(b, n, u"%d%%", 100); }},
       {u"ff 12345678901", [](char16_t* b, std::size_t n) { return swprintf(b, n, u"%x %lld", 255, 12345678901LL); }},
       {u"(null)", [](char16_t* b, std::size_t n) { return swprintf(b, n, u"%s", static_cast<const char16_t*>(nullptr)); }},
@@ -123,6 +163,42 @@
     EXPECT_EQ(c.format(buf, 64), static_cast<int>(c.expected.size()));
     EXPECT_EQ(std::u16string(buf), c.expected);
   }
+}
+
+// The same four bytes are four letters in code page 1252 and two characters in 936, so a
+// conversion fixed to either page fails one of the rows.
+TEST(WideStrings, NarrowTextFollowsTheAnsiCodePage) {
+  const struct {
+    UINT codePage;
+    const char* narrow;
+    std::u16string expected;
+  } cases[] = {
+      {kWesternPage, "\xD6\xD0\xCE\xC4", u"\u00D6\u00D0\u00CE\u00C4"},
+      // The Chinese rows come last: a machine without that page skips from here on.
+      {kChinesePage, "\xD6\xD0\xCE\xC4", u"中文"},
+      {kChinesePage, "QR:\xD6\xD0-1", u"QR:中-1"},
+  };
+  const UINT before = GetACP();
+  for (const auto& c : cases) {
+    const ScopedAnsiCodePage page(c.codePage);
+    if (!page.active()) GTEST_SKIP() << "no code page " << c.codePage;
+    SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", units " + std::to_string(c.expected.size()));
+    EXPECT_EQ(GetACP(), c.codePage);
+    const int length = static_cast<int>(c.expected.size());
+    char16_t buf[16];
+    EXPECT_EQ(swprintf(buf, 16, u"%hs", c.narrow), length);
+    EXPECT_EQ(std::u16string(buf), c.expected);
+    // The string wrapper converts through the same page, so %s of its text agrees with %hs.
+    EXPECT_EQ(swprintf(buf, 16, u"%s", _bstr_t(c.narrow).c_str()), length);
+    EXPECT_EQ(std::u16string(buf), c.expected);
+    // The capacity counts UTF-16 units, not narrow bytes: the text and its terminator just fit.
+    EXPECT_EQ(swprintf(buf, c.expected.size() + 1, u"%hs", c.narrow), length);
+    EXPECT_EQ(std::u16string(buf), c.expected);
+    EXPECT_EQ(swprintf(buf, c.expected.size(), u"%hs", c.narrow), -1);
+    EXPECT_EQ(buf[0], 0);
+  }
+  // Every scope has ended, so the page from before the loop is in force again.
+  EXPECT_EQ(GetACP(), before);
 }
 
 TEST(WideStrings, NothingOverflowsATooSmallBuffer) {
@@ -137,6 +213,15 @@
   // An unknown directive and a trailing lone '%' both fail with -1.
   EXPECT_EQ(swprintf(buf, 6, u"%q", 1), -1);  // a malformed format
   EXPECT_EQ(swprintf(buf, 6, u"abc%"), -1);
+  // Narrow text keeps to the limit as well: "café" needs 5 units with its terminator.
+  const ScopedAnsiCodePage page(kWesternPage);
+  EXPECT_TRUE(page.active());
+  buf[4] = u'#';
+  EXPECT_EQ(swprintf(buf, 4, u"%hs", kCafe1252), -1);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[4], u'#');
+  EXPECT_EQ(swprintf(buf, 5, u"%hs", kCafe1252), 4);
+  EXPECT_EQ(std::u16string(buf), u"caf\u00E9");
 
   char16_t path[8];
   EXPECT_EQ(wcscpy_s(path, 8, u"C:\\a"), 0);
